The JSON report tests check invalid UTF-8 only where plain characters come after the bad byte. Also cover a stray byte right before a quote, a backslash or a line feed, and at the end of a string, because a mistake there could break the report document.

The present check on invalid bytes looks at `source_path` alone. Its expected text is `dir/\uFFFD\uFFFD name \uFFFD(.one`, so each replaced byte is followed by another replaced byte, a space or an opening parenthesis. None of those needs escaping in JSON. The `nlohmann::json::accept` call runs on that same document, so it adds nothing about harder neighbours.

The risky neighbours are the ones where replacing and escaping meet. The byte 0xC3 announces a two-byte sequence, so a writer that took the next byte along with it could lose a quote or copy it unescaped. At the end of a string there is no next byte at all. For the title `a`, 0xC3, `"b`, 0xC3, `\c`, 0xC3, the present lines check nothing. The new test expects `a\uFFFD\"b\uFFFD\\c\uFFFD` in the document, with each \uFFFD standing for the replacement character itself. For the text 0xC3, line feed, 0x80, it expects one replacement character, the escape `\n`, and another replacement character. A limitation made of 0xC3 alone has to become a single replacement character between its quotes, right before the document closes.

I compare with literal text first, because that pins the exact escapes. I then read the document back with the JSON library and compare the title and the text, which shows that the character after each stray byte survives as data. Calling `accept` again would be weaker, since a document that had silently dropped the quote could still be valid JSON. I put this in its own test so that a failure names the case directly.

I use only single stray bytes. A longer sequence that is cut off could reasonably give one replacement character or one per byte, and the present expectations do not settle which, so I leave that choice alone. `to_json` should probably pass as it stands, because the parenthesis after a replaced byte is already expected to survive. The opening comment of the file describes how the JSON tests compare their output, so it should mention reading the output back as well.

@@ -4,7 +4,8 @@
  * sentences, the file kind, the attachment and catalogue entries, and how pages are formed. Others
  * build whole files with section_builder fixtures, read them with parse_auto and assemble the
  * result, to check damage against cut-short wording and the page cap. The JSON tests compare the
- * hand-written output with literal text and with a JSON library's pretty output, and
+ * hand-written output with literal text and with a JSON library's pretty output, or read it back
+ * with that library, and
  * ReportDocuments compares whole reports of sample and synthetic files against stored golden
  * documents.
  */
@@ -599,6 +600,24 @@
   EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+// A stray byte must not take the next character with it: a quote, a backslash or a line feed after
+// it is still escaped, and at the end of a string the closing quote still follows.
+TEST(ReportJson, InvalidUtf8KeepsTheCharacterAfterIt) {
+  RecoveryReport r = small_report();
+  r.pages[0].title = "a\xc3\"b\xc3\\c\xc3";
+  r.pages[0].text = "\xc3\n\x80";
+  r.limitations = {"\xc3"};
+  const std::string json = to_json(r);
+  EXPECT_NE(json.find("\"title\": \"a\uFFFD\\\"b\uFFFD\\\\c\uFFFD\",\n"), std::string::npos);
+  EXPECT_NE(json.find("\"text\": \"\uFFFD\\n\uFFFD\",\n"), std::string::npos);
+  EXPECT_TRUE(json.ends_with("    \"\uFFFD\"\n  ]\n}\n"));
+  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+  const nlohmann::json& page = doc.at("pages").at(0);
+  EXPECT_EQ(page.at("title").get<std::string>(), "a\uFFFD\"b\uFFFD\\c\uFFFD");
+  EXPECT_EQ(page.at("text").get<std::string>(), "\uFFFD\n\uFFFD");
+}
+
 // For valid UTF-8 the hand-written form agrees byte for byte with a JSON library's pretty
 // output, hostile strings included.
 TEST(ReportJson, AgreesWithAJsonLibraryOnValidText) {
